The tests for several results in one message never show that a handler gets the result code sent for its own call. Their result items all carry the code 0, and the handlers drop the code they receive, so a code passed to the wrong call would go unnoticed.

Please cover this with distinct codes. The cases should be runs of the lengths already used, a message that also holds a result for an unknown call and a repeated result, and a connection closed by an earlier handler. The existing checks must stay as they are.

At present `result_item` writes the call id and then a fixed zero, so each result built through it reports success. On the receiving side, both handlers that the fixture installs leave their first parameter unnamed and hand only `call_id` to `act_in`. The code is therefore lost twice: the message cannot vary it, and the script cannot record it. These tests can say which calls were delivered and in which order, but not what each one was told.

This matters because the code is the one thing in a result that the application does not already know. `result_run` keeps the call ids and the codes of consecutive results in two separate arrays, so pairing them is real work when results arrive together. A slip in the index would still produce the right ids in the right order. With a zero everywhere, the handlers would also see the right code by accident.

I want the script to hold the codes next to the ids. `script` gets a second vector, `codes`, and `act_in` takes the result as a second argument and appends both values before it checks `acting_id`. An acting call's own code is then recorded as well, exactly as its id is. The two vectors run in parallel for everything that goes through `act_in`, and the comment on the field limits it to those deliveries, since a handler that a test installs for itself may record only ids.

Another way would be to turn `delivered` into a vector of pairs. That keeps an id and its code together by construction, but it changes what `deliver_items` returns, and the comparisons with plain id lists would all have to follow. The new cases could also install recording handlers of their own, but that would duplicate what the fixture already does. A parallel vector leaves the existing expectations untouched and lets a test look at the codes when it cares about them.

`result_item` gets a second parameter with the default 0, so the calls that pass only an id build the same bytes as before. I prefer the default to giving distinct codes to every test. `AreDeliveredInTheirOrder` expects an empty log while debugging is on, and a failed result is probably something the library may log. Keeping zero there avoids mixing a question about logging into a test about order.

The new member has two consequences for resetting the script. `act_at` replaces the whole script with a braced list, and I spell out an empty list for the codes so that the initialiser stays complete. `deliver_items` clears `delivered` before dispatching, and it has to clear `codes` too. Otherwise a loop that never calls `act_at` would compare the second round's codes with those of both rounds. The comment there speaks of one clear and of one test, so it needs rewording.

The first case goes through `run_lengths` and gives call `id` the code `1000 + id`. For a count of 2 the message carries 1001 for call 1 and 1002 for call 2. With the present lines both items would carry 0 and the handlers would discard it, so nothing could be compared. With the new lines `delivered` is {1, 2} and `codes` is {1001, 1002}. If the two codes were swapped, the ids would still match and the second check would fail. Reusing `run_lengths` brings in 31, 32, 33, 64 and 65 as well, which probably lie around the size at which a run is split.

The second case concerns results that reach no handler. Calls 1 to 3 are saved, and the message holds 1 with 1001, 9 with 1009, 1 again with 1010, 2 with 0 and 3 with 1003. Call 9 was never saved, and the repeated 1 finds its call already taken. So `delivered` must be {1, 2, 3} and `codes` must be {1001, 0, 1003}. An implementation that skipped the ids but not their codes would hand 1009 to call 2. The 0 in the middle also shows that a success between two failures keeps its place.

The third case closes the connection from the handler of call 1, in the way that the test following it does. That test already relies on later results being delivered after the close, so only the codes are new here: calls 1 to 3 must get 1001, 1002 and 1003. I place it last of the three because it is the only one that sets an acting call. The two before it leave the script's defaults alone, and no delivered id is 0.

All three use calls of kind 45, whose handler is `svi_router_acl`. The public header documents the result code as the first argument of a result's handler, so receiving it unchanged is what applications are promised. I use codes just above 1000 because they do not collide with the `SCC_E_*` values, which start at 2000. I leave the log out of these checks, because what the library writes for a failed result is a separate question that still has to be looked at.

@@ -20,6 +20,7 @@
     std::uint32_t acting_id = 0;  // the call whose handler acts
     void (*act)() = nullptr;
     std::vector<std::uint32_t> delivered;
+    std::vector<std::uint32_t> codes;  // the result code of each delivery that act_in recorded
 };
 
 // The handlers are captureless lambdas turned into function pointers, so they reach the shared
@@ -32,8 +33,9 @@
 
 // Every delivery is recorded, in order, before the check, so the acting call itself also appears
 // in delivered.
-void act_in(std::uint32_t call_id) {
+void act_in(std::uint32_t call_id, std::uint32_t result) {
     the_script().delivered.push_back(call_id);
+    the_script().codes.push_back(result);
     if (the_script().acting_id == call_id) {
         the_script().act();
     }
@@ -41,10 +43,10 @@
 
 using ids = std::vector<std::uint32_t>;
 
-// A result item of type 401 that carries the call id and then a zero u32. The tests pair it with
-// calls saved with kind 45 or 31.
-bytes result_item(std::uint32_t call_id) {
-    return test::item_bytes(401, wire().u32(call_id).u32(0));
+// A result item of type 401 that carries the call id and then the result code, 0 for success. The
+// tests pair it with calls saved with kind 45 or 31.
+bytes result_item(std::uint32_t call_id, std::uint32_t result = 0) {
+    return test::item_bytes(401, wire().u32(call_id).u32(result));
 }
 
 bytes other_item() {
@@ -72,10 +74,12 @@
   protected:
     ResultsTogether() {
         scc_handlers handlers{};
-        // Both handlers pass only the call id on to act_in and ignore their other arguments.
-        handlers.svi_router_acl = [](std::uint32_t, std::uint32_t call_id, std::uint8_t) { act_in(call_id); };
-        handlers.acl_create = [](std::uint32_t, std::uint32_t call_id, const scc_acl_key*) {
-            act_in(call_id);
+        // Both handlers pass the call id and the result code on to act_in and ignore their last argument.
+        handlers.svi_router_acl = [](std::uint32_t result, std::uint32_t call_id, std::uint8_t) {
+            act_in(call_id, result);
+        };
+        handlers.acl_create = [](std::uint32_t result, std::uint32_t call_id, const scc_acl_key*) {
+            act_in(call_id, result);
         };
         test::use_handlers(handlers);
     }
@@ -89,14 +93,15 @@
     }
 
     // Replaces the whole script, so earlier deliveries are also forgotten.
-    static void act_at(std::uint32_t call_id, void (*act)()) { the_script() = {call_id, act, {}}; }
+    static void act_at(std::uint32_t call_id, void (*act)()) { the_script() = {call_id, act, {}, {}}; }
 
     // One message with these items is dispatched; returns what was delivered.
     static ids deliver_items(const std::vector<bytes>& items) {
         const bytes message = test::message_bytes(items);
-        // This clear is still needed, because AreDeliveredInTheirOrder never calls act_at and
-        // would otherwise see deliveries from its previous loop round.
+        // These clears are still needed, because tests such as AreDeliveredInTheirOrder never call
+        // act_at and would otherwise see deliveries from their previous loop round.
         the_script().delivered.clear();
+        the_script().codes.clear();
         // The dispatcher gets the item count and a pointer that starts 8 bytes into the bytes
         // built by message_bytes.
         _scc_lib_async_msg_proc(static_cast<std::uint32_t>(items.size()), message.data() + 8);
@@ -125,6 +130,40 @@
         EXPECT_TRUE(test::log_texts().empty());
         EXPECT_EQ(scc::pending_calls(), 0U);
     }
+}
+
+TEST_F(ResultsTogether, BringTheCodesOfTheirOwnCalls) {
+    for (const std::uint32_t count : run_lengths) {
+        SCOPED_TRACE(count);
+        save_up_to(count);
+        std::vector<bytes> items;
+        ids codes;
+        for (const std::uint32_t id : from_one_to(count)) {
+            // Another code for each call, so that one handed to the wrong call shows.
+            codes.push_back(1000 + id);
+            items.push_back(result_item(id, codes.back()));
+        }
+        EXPECT_EQ(deliver_items(items), from_one_to(count));
+        EXPECT_EQ(the_script().codes, codes);
+    }
+}
+
+TEST_F(ResultsTogether, BringTheirCodesPastResultsWithoutACall) {
+    save_up_to(3);
+    // Call 9 was never saved, and the second result of call 1 finds its call taken. Neither code may
+    // reach the calls after them.
+    EXPECT_EQ(deliver_items({result_item(1, 1001), result_item(9, 1009), result_item(1, 1010),
+                             result_item(2, 0), result_item(3, 1003)}),
+              (ids{1, 2, 3}));
+    EXPECT_EQ(the_script().codes, (ids{1001, 0, 1003}));
+}
+
+TEST_F(ResultsTogether, BringTheirCodesThoughTheirConnectionIsClosedMeanwhile) {
+    save_up_to(3);
+    act_at(1, [] { EXPECT_GE(_scc_lib_client_close(), 0); });
+    EXPECT_EQ(deliver_items({result_item(1, 1001), result_item(2, 1002), result_item(3, 1003)}),
+              (ids{1, 2, 3}));
+    EXPECT_EQ(the_script().codes, (ids{1001, 1002, 1003}));
 }
 
 TEST_F(ResultsTogether, AreDeliveredThoughTheirConnectionIsClosedMeanwhile) {
